The favourites search tests leave two gaps. They do not check a limit together with another filter, or rating, popularity and opening applied at once, and the search task runs only with an empty filter. Cover these, so that a dropped condition or ignored filter is noticed.

The limit cases each set `limit` and no other field, so they cannot tell whether the limit counts matching rows or rows examined. With limit 2 and no other condition, both readings give najdorf and backrank. The task test has a similar blind spot: it passes `{}` to `search_favorites` and expects puzzle a. If the task dropped its filter and searched with a default one, that check would still pass.

I add two rows to the case table, because it already pairs a filter with the expected ids and reports the failing case by its text. The first row combines the Sicilian opening, a minimum rating of 1200 and a minimum popularity of 60, and expects najdorf alone. I pick these values so that each condition is needed: without the opening kid comes in, without the rating lookalike does, and without the popularity backrank does. The second row asks for a minimum rating of 1600 with limit 1 and expects kid. Since najdorf and backrank come earlier and are rated too low, a limit that counted examined rows would return an empty list, while a missing limit would also return plain.

For the task I extend the existing test, because its `deliver` helper already runs the job and unpacks the message. I store a second puzzle, b, with rating 1700, and search with a minimum of 1600. The result must be b alone; a task that ignored the filter would deliver both a and b. The new check comes before both files are removed, so the failure check that follows still starts from missing files.

The expectations follow from the contract of `find_favourites`, which returns the favourites that pass the filter, at most `limit` of them, in the database's order. No production code has to change. The new rows go ahead of the limit 0 case, so the oversized limit remains the last case in the table.

@@ -342,6 +342,20 @@
              f.variation_name = "Sicilian_Defense_Najdorf_Variation";
          }),
             { "najdorf" } },
+        // Without the opening kid would pass as well, without the rating lookalike, and without
+        // the popularity backrank.
+        { "opening, rating and popularity must all hold", filter([&](SearchFilter& f) {
+             sicilian(0)(f);
+             f.min_rating = 1200;
+             f.min_popularity = 60;
+         }),
+            { "najdorf" } },
+        // najdorf and backrank come first but are rated too low; plain would be the second match.
+        { "the limit counts matches only", filter([](SearchFilter& f) {
+             f.min_rating = 1600;
+             f.limit = 1;
+         }),
+            { "kid" } },
         { "limit 0", filter([](SearchFilter& f) { f.limit = 0; }), {} },
         { "limit 2", filter([](SearchFilter& f) { f.limit = 2; }), { "najdorf", "backrank" } },
         { "a limit past the signed range is no limit",
@@ -369,6 +383,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, PuzzleList { puzzle("a") });
 
+    // The task hands its filter on: "a", with the default rating of 1500, is left out.
+    puzzles::toggle_favorite({ puzzle("b", 1700) }, 0, files);
+    SearchFilter strong;
+    strong.min_rating = 1600;
+    found = deliver(puzzles::search_favorites(strong, files));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, PuzzleList { puzzle("b", 1700) });
+
     // Both files have to go: with the template left, the search could copy it again and succeed
     // with an empty list.
     fs::remove(files.database);
